pty_time can follow only one exchange with the program it times: it waits for one text, types one key, then waits for the end. Repeating `--text` or `--key` silently keeps the last value, so the response to a later key cannot be measured.

Repeating either option should begin a further step, looked for only after the previous one is done. Each further step should report its own milliseconds, bytes and reads in extra columns at the end of the line. With several steps, the timeout and missing-text errors should say which step was awaited. Usage should show the repetition. Runs with one text and one key must print what they print today.

The tool holds its script in two plain strings, `options.text` and `options.key`, and `RunOnce` tracks progress through them with two booleans, `seen` and `keySent`. Once the text has appeared and the key has been written, the conversation is over and the loop only waits for the program to end. That fits a startup measurement, but a user at a terminal also feels how long the program takes to answer a key, and this shape has no place to record that.

The option parser makes the gap easy to fall into. Take `--text Ready --key j --text Done --key q`. Today the second `--text` assigns over the first and the second `--key` does the same, so the run waits for `Done` and would then type `q`. If `Done` is only shown after `j`, it never comes. A program that keeps running then hits the default timeout of 60 seconds, and the message is "timed out (text not seen)", with no hint that half of the command line was dropped.

I make the unit a step: a text to wait for and a key to type afterwards. `Options` holds a vector of steps that always contains at least one, so an invocation with neither option still has one empty step and the printing code can read the first result without a check. The same command line then gives two steps, `Ready` with `j` and `Done` with `q`.

The grouping rule has to respect that `--key q --text Ready` works today in that order. I therefore cannot let `--text` alone start a step. Instead, an option starts a new step only if the current step has already been given that same option. A single pair in either order still forms one step, and repeated pairs group naturally. I record whether each option was given rather than testing for an empty string, because `--text "" --key x --text Done` is then a way to type `x` without waiting for a text first and to time what follows.

A separate script option with its own small syntax would be the alternative. It would need quoting rules for texts that contain its separators, and the key escapes would have to live inside that syntax. Repeating the two existing options reuses the shell's quoting and `Unescape`, and it gives a meaning to command lines that currently lose data.

The search itself has to change as well. `TextFilter::Contains` looks through everything gathered since the start, which is fine for one text but wrong for the second: a word already on the first screen would match at once and report a response time close to zero. A successful search now discards the text up to the end of the match, and typing a key discards whatever is left. The parser state in `state_` is not reset, because an escape sequence may be split between two reads and its tail would otherwise be taken for printable text.

Two steps may also have no key between them, as with `--text A --text B`. If one read brings "A then B", discarding only through the end of `A` leaves " then B", and the second step is satisfied in the same pass. Throwing away the whole buffer on every match would lose `B` there and end in a timeout. So the full discard belongs to typing a key, not to finding a text.

One race remains that the tool cannot remove. Output the program wrote before the key, but which is still queued in the pseudo-terminal when the key is typed, is read afterwards and may match the next text. Nothing in the byte stream marks which output answers which key, so the header comment advises choosing a text that the earlier screen does not show.

For the numbers, the first step keeps its present columns, measured from the start of the program. Each later step is timed from the moment the previous step was completed, taken just before its key is written, because that is the delay the user feels. It also gets its own byte and read counts. If `Ready` arrives after 1200 bytes in 2 reads and `Done` after 300 more bytes in 1 read, the existing columns show 1200 and 2, and the line ends with the milliseconds for step 2 followed by 300 and 1. The header gains `step2_ms step2_bytes step2_reads`. Putting these at the end leaves every existing column in its position for scripts that split on spaces, and a run with one step prints no extra column at all.

Steps without a text need care, because today an empty text counts as seen before the loop starts, while the key waits until after the first `poll`. I keep both halves. The result of such a step is set to 0 from the beginning, and its key is still typed after the first `poll`. Output read before that is not counted for the step, which matches the present zero byte and read counts when no `--text` is given.

The same case matters when the program ends very quickly. With no `--text`, the loop can break on the first read before any step has been completed, and that must stay a success. So the final check does not ask whether every step was completed; it asks whether any step still has a text that has not appeared. A lone empty step passes, while an empty first step followed by an awaited `Done` correctly fails.

Both error messages go through one helper that names the awaited step. With two steps and a missing second text, the timeout reads "timed out (step 2 of 2: text not seen)". For a single step the prefix is empty, so both messages keep their exact wording. The timeout still covers the whole run, since the deadline is computed once from `start`; a limit per step would change what `--timeout` means, so I only document it.

I put the walk through the steps in a small class next to the timing helpers instead of adding more flags to `RunOnce`. The loop then hands over each read and asks the class to advance on every pass. It has to ask even when `poll` reports nothing, because a key with no text to wait for must go out to a silent program too. I leave the `wait4` check with `WNOHANG` as it is: a run that ends there probably returns without checking the text, in which case an unseen step shows the initial -1, as the first text does today.

A test can drive a small shell script that prints `Ready`, reads a line, prints `Done` and reads another. It should pin down that two pairs give eleven columns and that one pair gives the present eight in the same order. It should also cover `--key` placed before `--text`, two texts arriving in one read, a second text that already stood on the first screen, and a run with no text against a program that exits at once. For a missing second text, it should check that the message names step 2.

@@ -5,8 +5,16 @@
 // status, the peak resident size in KiB, the minor page faults and the CPU time (user and
 // system) of the whole run, which varies less with the machine's load than the wall times.
 //
-//   pty_time [--text TEXT] [--key BYTES] [--runs N] [--timeout SECONDS] [--dump FILE] -- PROGRAM
-//   ARGS...
+//   pty_time [[--text TEXT] [--key BYTES]]... [--runs N] [--timeout SECONDS] [--dump FILE]
+//   -- PROGRAM ARGS...
+//
+// A --text and a --key make a step: the key is typed once the text has appeared. Giving
+// either option again begins the next step, whose text is looked for only in what is read
+// after the previous step's key was typed, or behind its text if it has no key. Output still
+// under way when the key is typed counts as read after it, so choose a text that the earlier
+// screen does not show. Each step after the first adds three columns to the end of the line:
+// the milliseconds from the end of the previous step to the text, and the bytes and reads in
+// between. --timeout covers the whole run, not one step.
 //
 // Without --text only the time to the end is measured. --key takes C escapes (\e, \r, \n,
 // \xHH). The program inherits the environment and the working directory.
@@ -32,9 +40,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One exchange with the program: wait for the text, then type the key.
+struct Step {
+    std::string text;      // empty: nothing to wait for
+    std::string key;       // empty: nothing to type
+    bool hasText = false;  // --text was given for this step, even if empty
+    bool hasKey = false;   // the same for --key
+};
+
+// Returns the step that an option belongs to: the last one, or a new one if the last one has
+// been given that option already.
+Step& StepFor(std::vector<Step>& steps, bool Step::*given) {
+    if (steps.back().*given) {
+        steps.emplace_back();
+    }
+    steps.back().*given = true;
+    return steps.back();
+}
+
 struct Options {
-    std::string text;
-    std::string key;
+    std::vector<Step> steps = std::vector<Step>(1);  // never empty
     std::string dumpPath;  // the raw output of the last run, for checking a --text
     int runs = 1;
     double timeoutSeconds = 60;
@@ -114,8 +139,19 @@
             }
         }
     }
-    bool Contains(const std::string& needle) const {
-        return text_.find(needle) != std::string::npos;
+    // Tells whether the needle has appeared. If so, drops the text up to its end, so that the
+    // next search begins behind it.
+    bool TakeThrough(const std::string& needle) {
+        const std::size_t at = text_.find(needle);
+        if (at == std::string::npos) {
+            return false;
+        }
+        text_.erase(0, at + needle.size());
+        return true;
+    }
+    // Forgets the text so far, but not an escape sequence that is still incomplete.
+    void Clear() {
+        text_.clear();
     }
 
   private:
@@ -124,11 +160,15 @@
     std::string text_;
 };
 
+struct StepResult {
+    double toText = -1;  // from the start or the end of the previous step; -1 until it appears
+    long bytes = 0;      // what reached the terminal while the step waited for its text
+    int reads = 0;
+};
+
 struct RunResult {
-    double toText = -1;
+    std::vector<StepResult> steps;  // one for each of Options::steps
     double toExit = -1;
-    long bytesBeforeText = 0;
-    int readsBeforeText = 0;
     int status = 0;
     long peakKilobytes = 0;
     long minorFaults = 0;
@@ -143,6 +183,74 @@
 double Since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// Takes one run through its steps: gathers the output and, once the text of the current step
+// has appeared, types its key and goes on to the next step.
+class StepWalker {
+  public:
+    StepWalker(const std::vector<Step>& steps, Clock::time_point start,
+               std::vector<StepResult>& results)
+        : steps_(steps), results_(results), stepStart_(start) {
+        for (const Step& step : steps_) {
+            results_.push_back({step.text.empty() ? 0.0 : -1.0, 0, 0});
+        }
+    }
+    void Feed(const char* bytes, std::size_t size) {
+        if (current_ == steps_.size()) {
+            return;
+        }
+        if (!steps_[current_].text.empty()) {
+            results_[current_].bytes += static_cast<long>(size);
+            ++results_[current_].reads;
+        }
+        filter_.Feed(bytes, size);
+    }
+    // Completes the steps whose texts have appeared and types their keys.
+    void Advance(int master) {
+        for (; current_ < steps_.size(); ++current_) {
+            const Step& step = steps_[current_];
+            if (!step.text.empty()) {
+                if (!filter_.TakeThrough(step.text)) {
+                    return;
+                }
+                results_[current_].toText = Since(stepStart_);
+            }
+            stepStart_ = Clock::now();
+            if (!step.key.empty()) {
+                filter_.Clear();  // the next text has to come after the key
+                if (write(master, step.key.data(), step.key.size()) < 0) {
+                    std::perror("write");
+                }
+            }
+        }
+    }
+    bool AllSeen() const {
+        return Awaited() == steps_.size();
+    }
+    // Names the awaited step at the head of an error message; empty if there is only one step.
+    std::string Where() const {
+        if (steps_.size() == 1 || AllSeen()) {
+            return "";
+        }
+        return "step " + std::to_string(Awaited() + 1) + " of " +
+               std::to_string(steps_.size()) + ": ";
+    }
+
+  private:
+    // The first step whose text has not appeared, or the number of steps.
+    std::size_t Awaited() const {
+        std::size_t i = current_;
+        while (i < steps_.size() && steps_[i].text.empty()) {
+            ++i;
+        }
+        return i;
+    }
+    const std::vector<Step>& steps_;
+    std::vector<StepResult>& results_;
+    Clock::time_point stepStart_;
+    std::size_t current_ = 0;
+    TextFilter filter_;
+};
 
 RunResult RunOnce(const Options& options) {
     RunResult result;
@@ -161,12 +269,7 @@
         std::perror(options.command[0]);
         _exit(127);
     }
-    TextFilter filter;
-    bool seen = options.text.empty();
-    bool keySent = options.key.empty();
-    if (seen) {
-        result.toText = 0;
-    }
+    StepWalker walker(options.steps, start, result.steps);
     const auto deadline = start + std::chrono::duration_cast<Clock::duration>(
                                       std::chrono::duration<double>(options.timeoutSeconds));
     char buffer[65536];
@@ -183,22 +286,9 @@
                 std::fwrite(buffer, 1, static_cast<std::size_t>(n), dump);
                 std::fflush(dump);
             }
-            if (!seen) {
-                result.bytesBeforeText += n;
-                ++result.readsBeforeText;
-                filter.Feed(buffer, static_cast<std::size_t>(n));
-                if (filter.Contains(options.text)) {
-                    seen = true;
-                    result.toText = Since(start);
-                }
-            }
-        }
-        if (seen && !keySent) {
-            if (write(master, options.key.data(), options.key.size()) < 0) {
-                std::perror("write");
-            }
-            keySent = true;
-        }
+            walker.Feed(buffer, static_cast<std::size_t>(n));
+        }
+        walker.Advance(master);
         int status = 0;
         rusage usage{};
         if (wait4(pid, &status, WNOHANG, &usage) == pid) {
@@ -214,7 +304,8 @@
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             close(master);
-            std::fprintf(stderr, "pty_time: timed out (text %s)\n", seen ? "seen" : "not seen");
+            std::fprintf(stderr, "pty_time: timed out (%stext %s)\n", walker.Where().c_str(),
+                         walker.AllSeen() ? "seen" : "not seen");
             std::exit(3);
         }
     }
@@ -227,8 +318,9 @@
     result.minorFaults = usage.ru_minflt;
     result.cpuMilliseconds = CpuMilliseconds(usage);
     close(master);
-    if (!seen) {
-        std::fprintf(stderr, "pty_time: the program ended without showing the text\n");
+    if (!walker.AllSeen()) {
+        std::fprintf(stderr, "pty_time: %sthe program ended without showing the text\n",
+                     walker.Where().c_str());
         std::exit(3);
     }
     return result;
@@ -250,9 +342,9 @@
             return 2;
         }
         if (arg == "--text") {
-            options.text = argv[++i];
+            StepFor(options.steps, &Step::hasText).text = argv[++i];
         } else if (arg == "--key") {
-            options.key = Unescape(argv[++i]);
+            StepFor(options.steps, &Step::hasKey).key = Unescape(argv[++i]);
         } else if (arg == "--runs") {
             options.runs = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--dump") {
@@ -270,18 +362,27 @@
     if (options.command.empty()) {
         std::fprintf(
             stderr,
-            "usage: pty_time [--text T] [--key K] [--runs N] [--timeout S] -- PROGRAM...\n");
+            "usage: pty_time [[--text T] [--key K]]... [--runs N] [--timeout S] -- PROGRAM...\n");
         return 2;
     }
     options.command.push_back(nullptr);
     std::printf(
         "# to_text_ms to_exit_ms bytes_before_text reads_before_text exit_status peak_kib "
-        "minor_faults cpu_ms\n");
+        "minor_faults cpu_ms");
+    for (std::size_t s = 2; s <= options.steps.size(); ++s) {
+        std::printf(" step%zu_ms step%zu_bytes step%zu_reads", s, s, s);
+    }
+    std::printf("\n");
     for (int run = 0; run < options.runs; ++run) {
         const RunResult r = RunOnce(options);
-        std::printf("%.3f %.3f %ld %d %d %ld %ld %.3f\n", r.toText, r.toExit, r.bytesBeforeText,
-                    r.readsBeforeText, WIFEXITED(r.status) ? WEXITSTATUS(r.status) : -1,
+        const StepResult& first = r.steps.front();
+        std::printf("%.3f %.3f %ld %d %d %ld %ld %.3f", first.toText, r.toExit, first.bytes,
+                    first.reads, WIFEXITED(r.status) ? WEXITSTATUS(r.status) : -1,
                     r.peakKilobytes, r.minorFaults, r.cpuMilliseconds);
+        for (std::size_t s = 1; s < r.steps.size(); ++s) {
+            std::printf(" %.3f %ld %d", r.steps[s].toText, r.steps[s].bytes, r.steps[s].reads);
+        }
+        std::printf("\n");
     }
     return 0;
 }
